The tests for the double-coins offer cover one watched ad, one ad closed early and one stray reward sent before the offer is opened. They do not show what happens when the ad layer reports the same reward twice in a visit. They also do not cover another placement's reward arriving while the offer stands unpressed, or after its ad has closed. The rewarded video is shared, so a mistake here would give away coins. Please cover these situations, check that an earlier stray reward does not use up the offer, and make a failure say which situation it belongs to.

DoubleCoinsPaysTheLevelsCoinsOnceMoreOnlyForAWatchedAd runs a table of two cases: an ad watched to its end, which takes the stored total from 140 to 180, and an ad closed early, which leaves it at 140. In both, the ad layer reports at most one reward. The RewardAdDoubleCoin component promises more than that: its offer pays once a visit, even if the reward is reported more than once. Neither case exercises that promise, so a version of the component that paid on every report would still pass.

The second gap concerns time. ARewardForAnotherPlacementNeverDoublesTheseCoins says that the offer takes a reward between the press and the close only, but it emits its stray reward before the offer has even been opened. The offer standing on the panel without a press is a different moment, because by then CallToDisableButton has run. After the close, the table test checks that handlerCount() on the shared rewarded signal is 0. That is good evidence, but it is about the mechanism. The coins are what matters, and no check sends a reward at that point to see that they stay put.

For the repeated report I extend the existing table. The new case needs the same loading, figures, press and latency as the watched case, and differs in a single step. The best moment for that step is already marked in the test: one frame after the close, the reward has been delivered and the close is still due. A second emit on the shared signal there imitates the ad layer repeating itself while the visit's ad is not yet over. Emitting before the first delivery would also produce two reports, but then the artificial one would be paid and the network's own would be the duplicate, which is harder to read.

With the figures in the test, the present watched case starts at 140, receives one report and ends at 180 with the line "You Get +80 Coins.". The new case starts the same way and receives two reports, and I expect the same 180 and the same line. If the second report were paid as well, another 40 would make it 220, and the existing comparison with c.coins would fail. Since the two watched cases now share their expected figures, a bare failure message could not tell them apart. I therefore give each case a name and put it in a SCOPED_TRACE.

The reward after the close belongs at the end of the loop body, right behind the handler count. There it applies to the early close too, which is the more interesting half: an offer that has not been paid would still have something to give if it went on listening. For that case the stored total must stay at 140 and the line at "You Get +40 Coins."; for the watched ones they must stay at 180 and 80. No frames are needed in between, because emit calls its handlers directly.

The unpressed offer fits in the other test, which already holds the shared object and an exit with 40 and 140. I store 140 first, so that the stored total can be compared directly, then start the offer's time and emit the 25-coin reward. Both totals must remain 140. The existing comment there says that nothing in this test stores a total. That stops being true, so it has to speak of the point reached so far. The check below it stays as it is.

One failure would still slip through: the stray reward might pay nothing and yet mark the offer as spent. The player would then watch an ad for no coins. So the same test goes on to press the button, wait out the latency as the table test does, watch and close the ad, and expect 180. Three frames after the close suffice, since the table test reads the store after the same one plus two.

I do not assert how the component turns a duplicate away, whether by a flag or by detaching early. The tests should pin down the coins and the line, and leave that choice to the component.

@@ -120,17 +120,24 @@
 }
 
 // The offer on a level that paid 40: the ad watched to its end pays 40 more, closed early nothing;
-// either way the offer goes. The reward is in the store before the close is reported.
+// either way the offer goes. The reward is in the store before the close is reported. A second
+// report of the same reward pays nothing, and neither does a reward that comes after the close.
 TEST_F(LevelCompleteTest, DoubleCoinsPaysTheLevelsCoinsOnceMoreOnlyForAWatchedAd) {
   struct Case {
+    const char* name;
     bool watched;
+    bool repeated;  // the ad layer reports the reward a second time before the close
     int coins;
     const char* line;
   };
   // The total of 140 already holds the level's 40. Watched to the end, it becomes 140 + 40 = 180
-  // and the line reads 40 + 40 = 80; closed early, both stay as they were.
-  const Case cases[] = {{true, 180, "You Get +80 Coins."}, {false, 140, "You Get +40 Coins."}};
+  // and the line reads 40 + 40 = 80; closed early, both stay as they were. A reward reported twice
+  // is still one reward: a second payment of 40 would make 220.
+  const Case cases[] = {{"watched", true, false, 180, "You Get +80 Coins."},
+                        {"watched, reported twice", true, true, 180, "You Get +80 Coins."},
+                        {"closed early", false, false, 140, "You Get +40 Coins."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case needs an offer that has not been used up, so the level is loaded afresh and the
     // components are looked up after that.
     load("Level_7");
@@ -163,6 +170,9 @@
     if (c.watched) {
       EXPECT_TRUE(find("Get2XGroup")->activeSelf()) << "the close waits a frame after the reward";
     }
+    // The first report has been delivered and the close has not, so this one falls into the same
+    // visit.
+    if (c.repeated) ads.rewardBasedVideoAd().rewarded.emit(platform::AdReward{"coins", 25.0});
     engine.frames(2);
     EXPECT_EQ(prefs().getInt(state::kTotalCoins), c.coins);
     engine.frames(static_cast<int>(CountUpText::kSeconds / 0.1) + 1, 0.1);  // the line counts up to its figure
@@ -172,6 +182,11 @@
     // The ad object is shared between placements. A handler left on it would pay these coins for
     // somebody else's reward.
     EXPECT_EQ(engine->houseAds()->rewardBasedVideoAd().rewarded.handlerCount(), 0u);
+    // The same in coins: somebody else's reward after the close moves neither the total nor the
+    // line, also where the early close left this offer unpaid.
+    ads.rewardBasedVideoAd().rewarded.emit(platform::AdReward{"coins", 25.0});
+    EXPECT_EQ(prefs().getInt(state::kTotalCoins), c.coins) << "a reward after the close";
+    EXPECT_EQ(component<platform::UiText>("DispThisLevelCoins")->text(), c.line) << "a reward after the close";
   }
 }
 
@@ -185,9 +200,28 @@
   // nor the 25 may be added.
   shared.rewarded.emit(platform::AdReward{"coins", 25.0});
   EXPECT_EQ(exit->TotalCoins, 140);
-  // Nothing in this test stores a total, so a missing key is as good as 140; a different stored
+  // Nothing has stored a total so far, so a missing key is as good as 140; a different stored
   // figure fails.
   EXPECT_FALSE(prefs().hasKey(state::kTotalCoins) && prefs().getInt(state::kTotalCoins) != 140);
+
+  // Now the offer stands, but nobody has pressed it, so the reward is still another placement's.
+  auto* offer = component<ads::RewardAdDoubleCoin>("RewardAdDoubleCoin");
+  ASSERT_NE(offer, nullptr);
+  prefs().setInt(state::kTotalCoins, 140);
+  offer->CallToDisableButton(EndTrigger::kDoubleCoinOfferSeconds);
+  shared.rewarded.emit(platform::AdReward{"coins", 25.0});
+  EXPECT_EQ(exit->TotalCoins, 140);
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 140);
+
+  // Nor has it used the offer up: pressed and watched to the end, the ad pays the level's 40.
+  platform::HouseAdNetwork& network = *engine->houseAds();
+  component<platform::UiButton>("Get2XButton")->click();
+  engine.frames(static_cast<int>(network.settings().latencySeconds * 60.0) + 3);
+  ASSERT_TRUE(network.overlayShown());
+  network.watchShowing();
+  network.closeShowing();
+  engine.frames(3);
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 180);
 }
 
 // No press for the offer's time hides it; a press with a slow ad turns "Loading..." into
